The change rows in the Windows frame tests count how often the listener is told, but they do not look at the frame itself. A setter that told the listener before storing its value, or never stored it, would still pass, although a listener that composes from the frame would then draw the old state. Each row should also check that the frame has the expected state, both when the listener is told and after the change. The only picture row passes an empty picture, so please also cover real pictures for the main box and the inset.

TellsTheListenerOfRealChangesOnly builds a frame, registers a listener that increments told, applies the row's change and compares told with notifications. That is its only expectation. The count shows that the listener was called the right number of times, but it says nothing about what the frame held at that moment or holds afterwards.

The order matters because GdiFrame documents its listener as told after every change, and the window shows what GDI composes from the frame. The listener is therefore probably where a new composition begins. If a setter called the listener first and stored the value second, that composition would use the old value, and no further notification would follow to correct it.

The new_background row shows the gap. The frame starts with Rgb{240, 240, 240} and the row sets Rgb{0, 0, 0}, expecting one notification. If set_background told the listener and then assigned the colour, told would be 1 and the present test would pass. With a check inside the listener, background() would still return the grey at that moment, so the comparison with Rgb{0, 0, 0} would fail. With the documented order, the same comparison succeeds both in the listener and after the change.

I give ChangeRow one more member, a predicate on a const GdiFrame that says whether the frame holds what the change leaves it with. The expected state differs from row to row, so it belongs beside the change and the count. A separate test per setter would repeat the same construction and listener registration several times, and the expected count would end up away from the expected state.

The predicate has to run in two places. Inside the listener it pins the order of storing and telling. After the change it covers the rows that expect 0 notifications, where the listener never runs and a check placed only there would be skipped silently. In new_caption_then_the_same_again the listener is called once, for the first write, and the caption is "星期一" at that point and also after the second write, so one predicate serves both moments.

The rows for the caption as it is and for the shown setting need a starting value to compare with. I do not want to write the control table's values into this test, so those predicates build another GdiFrame with kBackground and read the same property from it. For the hidden row, the changed frame must differ from that untouched one, which matches a change that negates the current setting. Constructing extra frames should be cheap, since the frames of a process share one decode of the band picture.

The existing picture row passes std::nullopt to a box that should be empty already, so its predicate can only confirm that the box stays empty. It remains useful for its count, but it cannot show that a picture is stored. I therefore add one row for the main box and one for the inset, each with pixels from Pixels::make at the size box_size gives for that box. Each predicate requires the box that was set to have a picture and the other to have none, so a mix-up between the two boxes fails as well. The contents of the pixels do not matter, because the rows ask only whether a picture is present.

All the counts and changes in the existing rows keep their meaning, and the two new rows expect one notification each, as the empty picture row does. The program itself needs no change: the checks follow from the declared contract that the listener is told after a change and that an unchanged caption or shown setting tells nothing. I leave copy_pictures_of out, because its declaration does not say whether copying two pictures counts as one change or two, and a guessed number would pin down something nobody has promised. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish about the listener.

@@ -1,6 +1,7 @@
 // The Windows frame as data: its band picture, decoded beside the window's making, is there for
 // the first composition, inside the canvas, whatever thread decoded it; and its listener hears of
-// real changes only, so start-up's writes of what is already shown compose nothing again.
+// real changes only, so start-up's writes of what is already shown compose nothing again, and
+// finds each change already in the frame when it is told.
 
 #include "frame/windows/gdi_frame.h"
 
@@ -39,6 +40,8 @@
     // listener must be called.
     std::function<void(GdiFrame&)> change;
     int notifications;
+    // Whether the frame holds what the change leaves it with.
+    std::function<bool(const GdiFrame&)> in_place;
 };
 
 class GdiFrameChange : public ::testing::TestWithParam<ChangeRow> {};
@@ -48,19 +51,30 @@
     int told = 0;
     // The listener is registered before the change is made, so only calls caused by the change are
     // counted.
-    frame.on_changed([&told] { ++told; });
+    frame.on_changed([&told, &frame] {
+        ++told;
+        EXPECT_TRUE(GetParam().in_place(frame)) << "told before the change was in the frame";
+    });
     GetParam().change(frame);
     EXPECT_EQ(told, GetParam().notifications);
+    // Checked here too, for the rows whose listener is never called.
+    EXPECT_TRUE(GetParam().in_place(frame));
 }
 
 const Control kWeekday = Control::透明标签星期;
+const Control kMainBox = Control::图片框主图;
+const Control kInsetBox = Control::图片框图中图;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GdiFrameChange,
     ::testing::Values(
         ChangeRow{"caption_as_it_is",
-                  [](GdiFrame& f) { f.set_caption(kWeekday, Text(f.caption(kWeekday))); }, 0},
-        ChangeRow{"new_caption", [](GdiFrame& f) { f.set_caption(kWeekday, "星期一"); }, 1},
+                  [](GdiFrame& f) { f.set_caption(kWeekday, Text(f.caption(kWeekday))); }, 0,
+                  [](const GdiFrame& f) {
+                      return f.caption(kWeekday) == GdiFrame(kBackground).caption(kWeekday);
+                  }},
+        ChangeRow{"new_caption", [](GdiFrame& f) { f.set_caption(kWeekday, "星期一"); }, 1,
+                  [](const GdiFrame& f) { return f.caption(kWeekday) == "星期一"; }},
         ChangeRow{"new_caption_then_the_same_again",
                   [](GdiFrame& f) {
                       f.set_caption(kWeekday, "星期一");
@@ -68,18 +82,36 @@
                       // counts.
                       f.set_caption(kWeekday, "星期一");
                   },
-                  1},
+                  1, [](const GdiFrame& f) { return f.caption(kWeekday) == "星期一"; }},
         ChangeRow{"shown_as_it_is", [](GdiFrame& f) { f.set_shown(kWeekday, f.shown(kWeekday)); },
-                  0},
-        ChangeRow{"hidden", [](GdiFrame& f) { f.set_shown(kWeekday, !f.shown(kWeekday)); }, 1},
-        ChangeRow{"background_as_it_is", [](GdiFrame& f) { f.set_background(kBackground); }, 0},
+                  0,
+                  [](const GdiFrame& f) {
+                      return f.shown(kWeekday) == GdiFrame(kBackground).shown(kWeekday);
+                  }},
+        ChangeRow{"hidden", [](GdiFrame& f) { f.set_shown(kWeekday, !f.shown(kWeekday)); }, 1,
+                  [](const GdiFrame& f) {
+                      return f.shown(kWeekday) != GdiFrame(kBackground).shown(kWeekday);
+                  }},
+        ChangeRow{"background_as_it_is", [](GdiFrame& f) { f.set_background(kBackground); }, 0,
+                  [](const GdiFrame& f) { return f.background() == kBackground; }},
         ChangeRow{"new_background",
                   [](GdiFrame& f) {
                       f.set_background(Rgb{0, 0, 0});
                   },
-                  1},
-        ChangeRow{"picture", [](GdiFrame& f) { f.set_picture(Control::图片框主图, std::nullopt); },
-                  1}),
+                  1, [](const GdiFrame& f) { return f.background() == Rgb{0, 0, 0}; }},
+        ChangeRow{"picture", [](GdiFrame& f) { f.set_picture(kMainBox, std::nullopt); }, 1,
+                  [](const GdiFrame& f) { return !f.has_picture(kMainBox); }},
+        ChangeRow{"main_picture_with_pixels",
+                  [](GdiFrame& f) { f.set_picture(kMainBox, Pixels::make(box_size(kMainBox))); }, 1,
+                  [](const GdiFrame& f) {
+                      return f.has_picture(kMainBox) && !f.has_picture(kInsetBox);
+                  }},
+        ChangeRow{"inset_picture_with_pixels",
+                  [](GdiFrame& f) { f.set_picture(kInsetBox, Pixels::make(box_size(kInsetBox))); },
+                  1,
+                  [](const GdiFrame& f) {
+                      return f.has_picture(kInsetBox) && !f.has_picture(kMainBox);
+                  }}),
     RowName{});
 
 }  // namespace
